The bump stage test on the GL backend checks only shifts in u. The matrix entries that feed v are always sent as 0, and the picture on stage 1 has a single row, so a shift in v that is missing, reversed or wired to the wrong entry would go unnoticed. Water ripples move in both directions, so this matters. Please have the test cover shifts in v from du and from dv, in both signs, shifts in u and v together, and luminance scaling after a shift in v. The existing u cases must remain.

The test draws one quad with a uniform du/dv map on stage 0 and a small picture on stage 1, then compares back buffer pixels with the colours it expects. Each entry of the cases table carries du, dv, m00, m10 and a luminance scale. Those two matrix entries are the ones that contribute to u, and the comment above the table says so: the shift in u is m00 * du + m10 * dv.

The other half of the matrix is never exercised. D3DTSS_BUMPENVMAT01 and D3DTSS_BUMPENVMAT11 are both set to FloatState(0) for every case, so the shift in v is always zero. A backend that ignored these two states altogether would pass every case in the table.

Sending other values there would not be enough, because the picture could not show the result. It is a 2 by 1 texture with red on the left and green on the right, so every v lands on the same row of texels. The two samples also both come from the middle row of the screen. The picture, the table and the sample points therefore have to change together.

I make the picture 2 by 2, with red and green in the upper row and blue and yellow in the lower one. Four distinct colours mean that each sample names the exact quarter it was read from, so a failure shows the direction in which the coordinates went wrong. Red and green stay in their columns, so the upper half of the screen keeps the colours that the present cases expect.

Two samples on the middle row no longer suit this picture. At half the height v is about 0.5, which is the border between the two texel rows, and rounding could pick either. I sample the centres of the four quarters instead, where u and v are each about 0.25 or 0.75. A shift of about 0.5 then moves a sample close to the centre of the other texel or about a quarter beyond the edge. Both are far enough from the border that the exact reading of the byte 64 does not matter.

The expected result becomes four colours per case. I group them in a small struct, Quarters, with members named after the screen positions, and keep the unshifted picture as kUnmoved, because several cases expect exactly that. Four loose fields at the end of each entry would also work, but the braces separate the expectation from the numbers that lead to it.

A separate test for v, with a tall 1 by 2 picture, is the obvious alternative. I decide against it because it would repeat all the state setup, and because it could not check u and v in the same draw. Mixing up the two coordinates is the most likely mistake with this matrix, and a picture that varies along both axes exposes it.

The entries follow Direct3D 7's rule: u moves by m00 * du + m10 * dv, and v moves by m01 * du + m11 * dv. Take du = 64 and dv = 0 with m01 = 1 and the other entries 0. Today the table has no field for m01, the state goes out as 0, and the left sample is red whatever the stage does with v. With the new table v moves from about 0.25 to about 0.75 at the top left, so that sample must be blue, and the top right one must be yellow. The lower samples move to about 1.25 and clamp to the lower row, so they stay blue and yellow.

The crossed case is the one I care about most: du = 64, dv = -64, m01 = m10 = 1 and m00 = m11 = 0. Here u moves by about -0.5 and v by about 0.5, so all four samples must end at the lower left texel, which is blue. If the stage swapped du and dv, the shift would go right and up and every sample would be green. Using opposite signs for du and dv is what separates the two readings; with equal signs both would give yellow.

One more case sets all four entries to 1 with du = 64 and dv = -64. The two contributions cancel in each coordinate, so the picture must appear unmoved. A stage that kept only one product per coordinate would shift the samples, so this pins down that the products are added. The small difference that may remain between the positive and the negative byte is harmless at the quarter centres.

Negative shifts in v need their own cases, for du through m01 and for dv through m11. They move the upper samples from about 0.25 to about -0.25, which clamps to the upper row, and bring the lower samples up to it as well. The top and bottom of the screen then both show red and green. Together with the downward cases this fixes the sign of v, which counts downwards in the picture.

The six existing cases keep their du, dv, m00, m10 and scale, with m01 and m11 written as 0, exactly what is sent for them today. Their red and green expectations stay on the upper samples, and the lower samples add the matching blue and yellow. The luminance case therefore expects half green above and half yellow below. A second luminance case shifts v through m11, so the colour scale is also checked after a vertical shift, with half blue on the left and half yellow on the right. D3DTSS_BUMPENVLOFFSET still goes out as 0, since the offset is a separate matter from the coordinates.

The clamping has to hold in v as well as in u. The address mode probably goes through D3DTSS_ADDRESS, which in Direct3D 7 sets both directions, so I expect no extra state to be needed. The cases that shift v depend on it: with wrapping, a lower sample at about 1.25 would come back to the upper row and show red or green instead of blue or yellow.

For the comparison I put the four samples in a short local table and loop over it with the existing near helper. The failure message includes the name of the quarter and the colour read in hex, and the case name already comes from SCOPED_TRACE. The window is 64 by 64 pixels, so the samples fall on columns and rows 16 and 48, well inside the quad. Nothing outside this test depends on the table, so no other code has to follow.

@@ -1,5 +1,5 @@
 // The bump stage on the GL backend: a du/dv map on one stage moves the texture coordinates of the
-// next, as the water draws its ripples, read back from the GL back buffer.
+// next, in u and in v, as the water draws its ripples, read back from the GL back buffer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 // Colours are packed as alpha, red, green, blue from the top byte down, the layout that the
 // diffuse colours and the A8R8G8B8 picture share.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
+
+// The colours at the centres of the four quarters of the screen.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture of stage 1 as it shows without a shift.
+constexpr Quarters kUnmoved = {kRed, kGreen, kBlue, kYellow};
 
 // A pre-transformed vertex with a colour and two coordinate sets.
 struct Vertex {
@@ -66,8 +75,9 @@
     EXPECT_EQ(listed, programs);
     if (!programs) GTEST_SKIP() << "this GL has no fragment programs";
 
-    // Stage 1 shows red on its left half and green on its right.
-    const int picture = MakeTexture(d, pixelFormatA8R8G8B8, 2, 1, {kRed, kGreen});
+    // Stage 1 shows another colour in each quarter, so that a sample tells where it was read from in
+    // u and in v: red and green in the upper row, blue and yellow in the lower one.
+    const int picture = MakeTexture(d, pixelFormatA8R8G8B8, 2, 2, {kRed, kGreen, kBlue, kYellow});
     ASSERT_NE(picture, 0);
     const float w = kWidth, h = kHeight;
     // Both coordinate sets run from 0 to 1 across the screen, and the white diffuse leaves the
@@ -78,22 +88,40 @@
                             {w, h, 0.5f, 1, 0xFFFFFFFFu, 1, 1, 1, 1}};
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
 
-    // The shift in u is m00 * du + m10 * dv, with 64 read as about 0.5. For "du moves right" the
-    // left sample goes from 0.25 to 0.75, which is green, and the right one from 0.75 to 1.25,
-    // which clamps to green.
+    // The shift in u is m00 * du + m10 * dv and the shift in v is m01 * du + m11 * dv, with 64 read
+    // as about 0.5 and v counted downwards. For "du moves right" the left samples go from 0.25 to
+    // 0.75, which is the right half of the picture, and the right ones from 0.75 to 1.25, which
+    // clamps to that half. A shift in v does the same with the upper and the lower half.
     const struct {
         const char* what;
         uint32_t op;
         int8_t du, dv;
-        float m00, m10, scale;
-        uint32_t left, right;  // the colours at a quarter and three quarters of the width
+        float m00, m01, m10, m11, scale;
+        Quarters wanted;
     } cases[] = {
-        {"no offset", D3DTOP_BUMPENVMAP, 0, 0, 1, 0, 1, kRed, kGreen},
-        {"du moves right", D3DTOP_BUMPENVMAP, 64, 0, 1, 0, 1, kGreen, kGreen},
-        {"negative du moves left", D3DTOP_BUMPENVMAP, -64, 0, 1, 0, 1, kRed, kRed},
-        {"dv through the matrix", D3DTOP_BUMPENVMAP, 0, 64, 0, 1, 1, kGreen, kGreen},
-        {"the matrix scales", D3DTOP_BUMPENVMAP, 64, 0, 0, 0, 1, kRed, kGreen},
-        {"luminance scales the colour", D3DTOP_BUMPENVMAPLUMINANCE, 64, 0, 1, 0, 0.5f, 0xFF008000u, 0xFF008000u},
+        {"no offset", D3DTOP_BUMPENVMAP, 0, 0, 1, 0, 0, 0, 1, kUnmoved},
+        // Shifts in u alone.
+        {"du moves right", D3DTOP_BUMPENVMAP, 64, 0, 1, 0, 0, 0, 1, {kGreen, kGreen, kYellow, kYellow}},
+        {"negative du moves left", D3DTOP_BUMPENVMAP, -64, 0, 1, 0, 0, 0, 1, {kRed, kRed, kBlue, kBlue}},
+        {"dv through the matrix", D3DTOP_BUMPENVMAP, 0, 64, 0, 0, 1, 0, 1, {kGreen, kGreen, kYellow, kYellow}},
+        {"the matrix scales", D3DTOP_BUMPENVMAP, 64, 0, 0, 0, 0, 0, 1, kUnmoved},
+        // Shifts in v alone.
+        {"dv moves down", D3DTOP_BUMPENVMAP, 0, 64, 0, 0, 0, 1, 1, {kBlue, kYellow, kBlue, kYellow}},
+        {"negative dv moves up", D3DTOP_BUMPENVMAP, 0, -64, 0, 0, 0, 1, 1, {kRed, kGreen, kRed, kGreen}},
+        {"du moves down through the matrix", D3DTOP_BUMPENVMAP, 64, 0, 0, 1, 0, 0, 1,
+         {kBlue, kYellow, kBlue, kYellow}},
+        {"negative du moves up through the matrix", D3DTOP_BUMPENVMAP, -64, 0, 0, 1, 0, 0, 1,
+         {kRed, kGreen, kRed, kGreen}},
+        // Both at once. With m01 and m10 swapped the crossed matrix would move right and up, to
+        // green, in place of left and down.
+        {"right and down", D3DTOP_BUMPENVMAP, 64, 64, 1, 0, 0, 1, 1, {kYellow, kYellow, kYellow, kYellow}},
+        {"crossed matrix", D3DTOP_BUMPENVMAP, 64, -64, 0, 1, 1, 0, 1, {kBlue, kBlue, kBlue, kBlue}},
+        {"du and dv cancel out", D3DTOP_BUMPENVMAP, 64, -64, 1, 1, 1, 1, 1, kUnmoved},
+        // Half of each colour that the shift leads to.
+        {"luminance scales the colour", D3DTOP_BUMPENVMAPLUMINANCE, 64, 0, 1, 0, 0, 0, 0.5f,
+         {0xFF008000u, 0xFF008000u, 0xFF808000u, 0xFF808000u}},
+        {"luminance after a shift in v", D3DTOP_BUMPENVMAPLUMINANCE, 0, 64, 0, 0, 0, 1, 0.5f,
+         {0xFF000080u, 0xFF808000u, 0xFF000080u, 0xFF808000u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +139,9 @@
         d.SetTexture(0, bump);
         d.SetTextureStageState(0, D3DTSS_COLOROP, c.op);
         d.SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatState(c.m00));
-        d.SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatState(0));
+        d.SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatState(c.m01));
         d.SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatState(c.m10));
-        d.SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatState(0));
+        d.SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatState(c.m11));
         d.SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, FloatState(c.scale));
         d.SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, FloatState(0));
         d.SetTexture(1, picture);
@@ -139,11 +167,19 @@
                     return false;
             return true;
         };
-        // Both samples lie on the middle row, where u before the shift is about 0.25 and 0.75.
-        const uint32_t left = pixels[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 4];
-        const uint32_t right = pixels[static_cast<size_t>(kHeight / 2) * kWidth + 3 * kWidth / 4];
-        EXPECT_TRUE(near(left, c.left)) << std::hex << left;
-        EXPECT_TRUE(near(right, c.right)) << std::hex << right;
+        // The samples lie at the centres of the quarters, where u and v before the shift are each
+        // about 0.25 or 0.75, well away from the border between two texels.
+        auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
+        const struct {
+            const char* where;
+            uint32_t got, wanted;
+        } samples[] = {
+            {"top left", at(kWidth / 4, kHeight / 4), c.wanted.topLeft},
+            {"top right", at(3 * kWidth / 4, kHeight / 4), c.wanted.topRight},
+            {"bottom left", at(kWidth / 4, 3 * kHeight / 4), c.wanted.bottomLeft},
+            {"bottom right", at(3 * kWidth / 4, 3 * kHeight / 4), c.wanted.bottomRight},
+        };
+        for (const auto& s : samples) EXPECT_TRUE(near(s.got, s.wanted)) << s.where << ": " << std::hex << s.got;
         // The bump map is unbound before its release, as each case makes its own.
         d.SetTexture(0, 0);
         d.ReleaseTexture(bump);
